The interface language tests check one window per test, so no test makes windows one after another as the language changes. A text kept from an earlier window could therefore go unnoticed.

The check of the language chosen from the system's locale has a gap too. Chinese is already installed before the choice, so when Chinese is expected the window passes even if the choice installs nothing.

Please cover repeated switches in both directions and make the start-up check prove that the language really gets installed. One missing button should also no longer hide the results for the other buttons, the find bar and the messages.

The tests start with a language installed, call `Open()`, and then `ExpectWindowIn` reads the window's texts. That covers one window in one language. It says little about a change of language within a process. The English test and the Chinese test each make a single window, so a comparison across a switch happens at best by accident of the order in which tests run in the same process.

The fault I want such a test to catch is a text looked up once and then kept, for example in a static `QString` filled by the first window. With such a fault, a window made after a switch would show the caption "Parse" where "解析" is due, or the other way round. `InstallInterfaceLanguage` promises that every text looked up from now on speaks the installed language, so a newly made window is the right place to hold it to that promise. I do not test a window that stays open during a switch, because the window looks its texts up as it is made and nothing promises that it will change later.

The start-up test has a more definite hole. It creates `InterfaceLanguageScope back_to_chinese(InterfaceLanguage::Chinese)` before it calls `InstallInterfaceLanguage()`. The constructor of that scope installs the language it is given, so Chinese is in place before the choice is made.

Take an expected language of Chinese. Suppose `InstallInterfaceLanguage()` returned `InterfaceLanguage::Chinese` but installed nothing. Under the present lines the return value matches, the window is Chinese because of the scope, and the test passes. With English installed first, the return value still matches, but the parse button reads "Parse" instead of "解析" and the test fails as it should. When English is expected, the starting language has to be Chinese, which is what the test already does.

So the scope in that test should take whichever language is not expected. Its destructor installs Chinese whatever the constructor was given, so the other tests still find the default afterwards. The name `back_to_chinese` describes only that second role, so I rename the variable to `other` and say in a comment why the other language comes first.

Making several windows in one test meets an obstacle in the fixture. The recorded messages belong to the fixture's dialogs and not to the window, so dropping the window does not drop them. The check after the click on the parse button is `ASSERT_EQ(Messages().size(), 1u)`. The first window leaves one message, the second window's Parse brings the count to 2, and the assertion would fail although the program is right.

I could count relative to the number of messages before the click, but that would loosen the check. Today a message shown while the window opens makes the count 2 and fails the test, and I want to keep that. Instead I add a `Close()` that calls `TearDown()` and clears the recorder's messages, so the exact count of 1 holds for every window. The fixture's own `TearDown()` runs again at the end of the test and only resets a pointer that is already empty, which is harmless.

The other awkward part is the shape of `ExpectWindowIn`. It is one long function with an `ASSERT_NE` inside the loop over the buttons, and a failed `ASSERT` returns from the function. If the first button of the table were missing, the test would report that button and say nothing about the remaining buttons, the find bar, the Parse message or the path note. With more windows per test, a report cut short like that is even less useful.

I therefore split the function into `ExpectButtonsIn`, `ExpectFailuresIn` and `ExpectFindBarIn`. A missing button becomes an `EXPECT_NE` followed by `continue`, so the test still fails but goes on to the next button. The assertion on the number of messages stays an `ASSERT`, because the code after it reads `Messages()[0]`. When it fails it ends only `ExpectFailuresIn`, so the path note is skipped but the find bar is still read.

The order of the steps deserves a little care. At present the find bar's line is set to "zzz" and its count is read after the Parse and the path. Moving those lines next to the find bar's other checks keeps the subject together, and calling `ExpectFindBarIn` last keeps the count after the Parse. The placeholder and the tips are now read after the Parse instead of before it. They are probably set once when the bar is made, so this should make no difference. The button captions are still read first, on a fresh window.

`ExpectNewWindowIn` ties this together: it opens a window, runs the three groups of checks and closes the window. It also adds a trace naming the language. Without that trace, a failure in a test that alternates languages would not say which kind of window was at fault. The window is gone when the function returns, so it is dropped before any scope in the calling test puts Chinese back. That order is what the explicit `TearDown()` calls in the tests secure now.

The new test runs two rounds, each a Chinese window followed by an English one, and then makes a final Chinese window. The English scope lives inside the loop body, so its destructor brings Chinese back before the next round starts. The sequence is Chinese, English, Chinese, English, Chinese, which means two switches in each direction. A text kept from the first window shows up in the second one. A text that goes wrong only on returning to a language shows up from the third window on. A trace with the round number tells the repeats apart.

All expected texts stay exactly as they are, since the tables and the literals already state both languages. I add no expectations about texts that these tests do not already pin down, such as the count shown when there are matches, because their wording would have to be checked first. The single-language tests keep their names and the same comparisons, so they remain the quickest pointer when just one translation is wrong.

@@ -1,6 +1,7 @@
 // The window in each interface language: English, the source texts, and
 // Chinese, today's texts. The window is made after the language is installed,
-// as the tool makes it at start-up.
+// as the tool makes it at start-up; a window made after a switch to another
+// language speaks that one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,20 +55,43 @@
  protected:
   void SetUp() override {}
   void Open() { MainWindowFixture::SetUp(); }
+  // Drops the window and the messages it showed, so that the next window
+  // starts with none.
+  void Close() {
+    TearDown();
+    Recorder().messages.clear();
+  }
 
-  // The captions, tips and find bar of the window, and what a Parse of
-  // nothing and a path that names nothing say, in the language.
-  void ExpectWindowIn(InterfaceLanguage language) {
+  // Makes a window, checks that it speaks the language, and drops it.
+  void ExpectNewWindowIn(InterfaceLanguage language) {
+    SCOPED_TRACE(language == InterfaceLanguage::English ? "an English window"
+                                                        : "a Chinese window");
+    Open();
+    ExpectButtonsIn(language);
+    ExpectFailuresIn(language);
+    ExpectFindBarIn(language);
+    Close();
+  }
+
+ private:
+  // The captions and tips of the buttons.
+  void ExpectButtonsIn(InterfaceLanguage language) {
     const bool english = language == InterfaceLanguage::English;
     for (const ButtonTexts& texts : kButtons) {
       SCOPED_TRACE(texts.name);
       QPushButton* button = Button(texts.name);
-      ASSERT_NE(button, nullptr);
+      EXPECT_NE(button, nullptr);
+      if (button == nullptr) continue;
       EXPECT_EQ(button->text(),
                 QString::fromUtf8(english ? texts.english_caption : texts.chinese_caption));
       EXPECT_EQ(button->toolTip(),
                 QString::fromUtf8(english ? texts.english_tip : texts.chinese_tip));
     }
+  }
+
+  // The find bar's placeholder and tips, and its count when nothing matches.
+  void ExpectFindBarIn(InterfaceLanguage language) {
+    const bool english = language == InterfaceLanguage::English;
     const FindBarTexts& find = english ? kEnglishFindBar : kChineseFindBar;
     FindBar* bar = Window().Finder();
     EXPECT_EQ(bar->Line()->placeholderText(), QString::fromUtf8(find.placeholder));
@@ -75,6 +99,14 @@
     EXPECT_EQ(bar->NextButton()->toolTip(), QString::fromUtf8(find.next_tip));
     EXPECT_EQ(bar->CaseButton()->toolTip(), QString::fromUtf8(find.case_tip));
 
+    bar->Line()->setText(QStringLiteral("zzz"));
+    bar->ShowCount(0, 0);
+    EXPECT_EQ(bar->CountLabel()->text(), QString::fromUtf8(find.no_matches));
+  }
+
+  // What a Parse of nothing and a path that names nothing say.
+  void ExpectFailuresIn(InterfaceLanguage language) {
+    const bool english = language == InterfaceLanguage::English;
     Click("按钮_解析按钮");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, english ? QStringLiteral("Parse failed: there is no source text.")
@@ -85,9 +117,6 @@
     Window().WindowCommands().GoToPath();
     EXPECT_EQ(PathBox()->toolTip(),
               english ? QStringLiteral("“a” not found") : QStringLiteral("找不到“a”"));
-    bar->Line()->setText(QStringLiteral("zzz"));
-    bar->ShowCount(0, 0);
-    EXPECT_EQ(bar->CountLabel()->text(), QString::fromUtf8(find.no_matches));
   }
 };
 
@@ -95,14 +124,23 @@
 
 TEST_F(InterfaceLanguageGui, EnglishShowsTheSourceTexts) {
   const InterfaceLanguageScope english(InterfaceLanguage::English);
-  Open();
-  ExpectWindowIn(InterfaceLanguage::English);
-  TearDown();
+  ExpectNewWindowIn(InterfaceLanguage::English);
 }
 
 TEST_F(InterfaceLanguageGui, ChineseShowsTodaysTexts) {
-  Open();
-  ExpectWindowIn(InterfaceLanguage::Chinese);
+  ExpectNewWindowIn(InterfaceLanguage::Chinese);
+}
+
+// Two switches each way: a text kept from an earlier window would show in a
+// later one.
+TEST_F(InterfaceLanguageGui, ANewWindowSpeaksTheLanguageInstalledLast) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectNewWindowIn(InterfaceLanguage::Chinese);
+    const InterfaceLanguageScope english(InterfaceLanguage::English);
+    ExpectNewWindowIn(InterfaceLanguage::English);
+  }
+  ExpectNewWindowIn(InterfaceLanguage::Chinese);
 }
 
 // Run by CTest with LANG set and JELVARO_EXPECTED_INTERFACE naming the
@@ -117,11 +155,13 @@
   const InterfaceLanguage language = expected == QLatin1String("English")
                                          ? InterfaceLanguage::English
                                          : InterfaceLanguage::Chinese;
-  const InterfaceLanguageScope back_to_chinese(InterfaceLanguage::Chinese);
+  // The other language first, so that the window speaks the expected one only
+  // if the choice installs it; the scope's end brings Chinese back.
+  const InterfaceLanguageScope other(language == InterfaceLanguage::English
+                                         ? InterfaceLanguage::Chinese
+                                         : InterfaceLanguage::English);
   EXPECT_EQ(InstallInterfaceLanguage(), language) << qgetenv("LANG").toStdString();
-  Open();
-  ExpectWindowIn(language);
-  TearDown();
+  ExpectNewWindowIn(language);
 }
 
 }  // namespace
